When no printer is installed, the save dialog for a PDF always opens in the home folder with the same fixed name. Someone who keeps reports elsewhere has to navigate there for each report, and the proposed name soon belongs to an earlier one. After a numbered roster run, the same proposal leads straight back to the files already written. The dialog should open in the folder of the last PDF when that folder is still usable, and should propose a name not yet used there. A name typed without an extension should get ".pdf".

When `startJob` has no file and `QPrinterInfo::availablePrinters()` is empty, it calls `QFileDialog::getSaveFileName` with a path built from `QDir::homePath()` and a literal file name. Nothing about earlier jobs enters that path, so the tenth report of the day gets the same proposal as the first. That is the whole cause of the awkwardness: the starting path is a constant, although the printer object already knows where the last PDF went.

The folder can come from `printer_->outputFileName()`. A PDF job sets that name on the `QPrinter`, and on a system without printers the printer should stay in PDF format between jobs, so the name should still be there when the next job asks. I prefer this to a new member, which would need a change to the class declaration for a value that is already stored. I also prefer it to `seriesFile_`, which only concerns a job series and would say nothing about a single report saved later.

The remembered folder may no longer be usable. A removable drive can be gone, or the last attempt may have pointed at a folder where this user cannot write. `PdfFolder` therefore checks `isDir()` and `isWritable()` on the folder and falls back to `QDir::homePath()`. It also returns the home folder when the last name is empty, so the first dialog of a session without any earlier PDF opens exactly where it does today.

For the proposed name I use `printer_->docName()` with ".pdf" after it. The constructor sets the document name to the same word that the dialog's literal path contains, so the first proposal keeps its present text and the word is written only once. Because the constructor line now has a second effect, a short comment there should say so. Otherwise somebody could reword the title of the print job and be surprised by a different file name.

A free name needs more than one existence check. In a series the chosen name is only a base: the jobs are written as "Rosters-1.pdf", "Rosters-2.pdf" and so on, and "Rosters.pdf" itself is never created. A check on the base alone would call it free after every series, and the next run would overwrite the first one. The dialog cannot warn about this either, because it only checks the name that it returns. `FreePdf` therefore also treats a name as taken when `NumberedPdf(file, 1)` exists, which catches any series whose first file is still there.

When a name is taken, the loop tries `NumberedPdf(first, n)` from 2 upwards. Reusing that function keeps one numbering style in the program, and numbering from `first` each time gives "Report-3.pdf" instead of "Report-2-3.pdf". Suppose the document name is Report and a series has left "Report-1.pdf", "Report-2.pdf" and "Report-3.pdf" in a folder. "Report.pdf" is rejected because of "Report-1.pdf", the names with 2 and 3 are rejected because they exist, and "Report-4.pdf" is proposed. The present code proposes the plain name again, in the home folder.

A second example shows the folder. If the last job went to "/data/reports/May.pdf" and that folder is writable, the present lines still open the dialog in the home folder. The new lines open it in "/data/reports" and propose the document name with ".pdf", or the first free numbered form of it. If "/data/reports" has been removed in the meantime, the dialog opens in the home folder and the search for a free name runs there.

The extension is best left to the dialog. Adding ".pdf" to the string after the dialog has closed would be shorter, but then a person who types "May" could replace an existing "May.pdf" without being asked, because the dialog would have checked "May". With `setDefaultSuffix` on a `QFileDialog` object, the suffix is part of the name that the dialog accepts, so its own replace question applies to the right file. The static `getSaveFileName` has no parameter for a default suffix, which is why the call becomes an object with `exec()`.

Title, filter and parent stay the same, and a refused dialog still yields an empty string. The check after the call therefore still sets `seriesDropped_` from `series_` and returns false, so refusing works as it does now. Jobs that have a PDF path skip this branch, because `file` is not empty, and the numbered names of a roster run are formed as before. The proposal remains only a proposal: a person may still type a used name, and the dialog then asks about that file.

Tests should drive the dialog on a system without printers. One should save a first job to a temporary folder and check that the second dialog opens there with a free name. Another should leave only "Report-1.pdf" style files behind and check that the plain name is skipped. Two more should cover a deleted folder, which must lead to the home folder, and a name typed without an extension, which must come back ending in ".pdf".

@@ -1,7 +1,8 @@
 /*
  * Drives a Qt printer for the reports, measuring in twips derived from the printer's resolution. A
  * job starts lazily at the first drawing call and goes to the native printer or to a PDF file.
- * With no printer installed and no PDF path, the person is asked for a file. In a job series each
+ * With no printer installed and no PDF path, the person is asked for a file; the dialog opens in the
+ * last PDF's folder and proposes a name not yet used there. In a job series each
  * job gets its own numbered PDF, and a refused file drops the rest of the series. In a joined
  * series, PDF jobs stay open and run on as new pages until endJobSeries.
  */
@@ -42,12 +43,23 @@
   return std::abs(metrics.horizontalAdvance(QStringLiteral("M")) - 600) < 0.5;
 }
 
+// The folder where the save dialog opens: that of the last PDF file, or the home folder when there
+// is no such file yet or its folder is gone or cannot be written to.
+QString PdfFolder(const QString& lastFile) {
+  if (!lastFile.isEmpty()) {
+    const QFileInfo folder(QFileInfo(lastFile).absolutePath());
+    if (folder.isDir() && folder.isWritable()) return folder.filePath();
+  }
+  return QDir::homePath();
+}
+
 }  // namespace
 
 QtPrinter::QtPrinter() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
   // A full page with zero margins puts twip coordinates at the paper's top left corner.
   printer_->setFullPage(true);
   printer_->setPageMargins(QMarginsF(0, 0, 0, 0));
+  // The save dialog for a PDF file proposes this name too.
   printer_->setDocName(QStringLiteral("Pavolistra"));
   // The starting font is applied before any job exists; startJob hands it to the painter.
   setFont("Courier New", size_);
@@ -181,6 +193,32 @@
   return info.dir().filePath(stem + suffix);
 }
 
+// A PDF name not yet used in the folder: "Report.pdf", then "Report-2.pdf", "Report-3.pdf".
+// A series writes "Report-1.pdf" and so on but never "Report.pdf" itself, so a name also counts as
+// used when the first numbered file made from it exists.
+static QString FreePdf(const QString& folder, const QString& name) {
+  const QString first = QDir(folder).filePath(name + QStringLiteral(".pdf"));
+  QString file = first;
+  for (int n = 2; QFileInfo::exists(file) || QFileInfo::exists(NumberedPdf(file, 1)); ++n)
+    file = NumberedPdf(first, n);
+  return file;
+}
+
+// Asks where to save a PDF file, starting from the proposed one; empty when the person refuses.
+static QString AskForPdf(QWidget* parent, const QString& proposed) {
+  const QFileInfo info(proposed);
+  QFileDialog dialog(parent, QStringLiteral("Print to PDF File"), info.absolutePath(),
+                     QStringLiteral("PDF files (*.pdf)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // The dialog adds the suffix itself, so its question about replacing a file is about the name
+  // that will really be written.
+  dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  dialog.selectFile(info.fileName());
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
 bool QtPrinter::startJob() {
   // A joined job that was ended carries on, on a new page, at the first thing drawn after it.
   if (job_ == Job::Printing && joinPending_) {
@@ -199,9 +237,9 @@
   if (file.isEmpty() && QPrinterInfo::availablePrinters().isEmpty()) {
     // No printer on this system: the job can still be kept as a PDF file.
     QWidget* parent = parent_ ? parent_ : QApplication::activeWindow();
-    file = QFileDialog::getSaveFileName(parent, QStringLiteral("Print to PDF File"),
-                                        QDir::homePath() + QStringLiteral("/Pavolistra.pdf"),
-                                        QStringLiteral("PDF files (*.pdf)"));
+    // The printer still holds the file name of the last PDF job.
+    const QString folder = PdfFolder(printer_->outputFileName());
+    file = AskForPdf(parent, FreePdf(folder, printer_->docName()));
     if (file.isEmpty()) {
       seriesDropped_ = series_;
       return false;
